A cell listener of MemoryListView cannot safely call OnCellChanged while it is being called. Removing or replacing itself destroys the function that is still running, along with everything it captured, so a listener that waits for one particular cell and then uninstalls itself has undefined behaviour.

Make this safe: the running listener should stay alive until its call returns, and later cell changes should go to the new listener, or to none after a removal. A listener that keeps state between calls must go on seeing it, and copying a view must still give the copy a separate listener.

Changed is the place where the view talks to its listener. Today it tests listener_ and then calls it directly with the position, the column and the text. The std::function being executed is therefore the member itself, not something that the call owns. That is fine as long as nobody assigns to the member before the call returns.

OnCellChanged does exactly such an assignment: it move-assigns its argument into listener_. Nothing says that a listener must not call it, and the header even describes passing an empty function as the way to remove a listener. A listener that does so from inside its own body destroys its own closure, and whatever it reads from its captures afterwards is gone.

Take a listener that captures a std::string name and a reference to the view. When it receives column 3 with the text "Done", it calls OnCellChanged({}) and then appends name to a log. With the present lines, SubItems(1, 3, "Done") stores the text and calls listener_, and the removal destroys the closure and its name. The append then reads a destroyed string. It may appear to work, print rubbish or crash, depending on how the library stores the closure.

The same happens when a listener installs a successor. The assignment replaces the running function with the new one, and the rest of the old body works on destroyed captures. In both cases the cell itself is already stored correctly, so the fault lies only in the lifetime of the listener.

The obvious cure is to copy listener_ into a local variable inside Changed and call the copy. That fixes the lifetime, but it changes what a listener with its own state sees. Consider a mutable lambda that counts its calls in a captured integer. Today two ItemText calls bring the count to 1 and then 2. With a fresh copy per call, each copy would start from the untouched original and the count would be 1 both times. Large captures would also be copied for every cell.

Moving the listener out of the member for the duration of the call is no better. A listener that changes another cell would find listener_ empty, so the nested change would go unreported. After the call, an empty member could mean either that the listener removed itself or that it did nothing, and the code could not tell whether to put it back.

What I want is one listener object with two owners: the view and the call in progress. A std::shared_ptr gives precisely that. The header stays as it is, so I cannot change the type of listener_ or add a member. However, a std::function can hold any callable, so the member can hold a small HeldListener that owns the real listener through a shared pointer. Changed then takes its own reference to the listener before calling it.

The wrapping needs a non-const listener_, and Changed is declared const. I do not want a const_cast there. The functions that store cell text are all non-const, so each of them calls a helper, Hold, on listener_ before it stores anything. Hold returns at once when no listener is installed or when the installed one is already wrapped, so the allocation happens once per installed listener and not once per cell.

Calling Hold before the store also matters for failures. The wrapping allocates, and if that raises std::bad_alloc, the item or sub-item should still be as it was. Inside Hold I create the shared pointer and the wrapper first and only then swap the listener into place. Swapping a std::function does not throw, so a failed allocation leaves the original listener installed.

Copying the view needs attention, because nothing in the class forbids it. A plain std::function copies its target, so two views have independent listener state today. If HeldListener simply shared its pointer on copying, a copied view would advance the same counter as the first one. I therefore give it a copy constructor that copies the listener itself, while its move constructor just passes the pointer along. Changed does not use that copy constructor; it asks for the shared pointer.

With these lines, the first example behaves as its author expects. Hold wraps the listener, SubItems stores "Done", and Changed takes a second reference. OnCellChanged({}) then drops the view's reference, but the closure and its name live on, the append reads a valid string, and the listener is destroyed when Changed returns. A later ItemText finds listener_ empty and reports nothing.

Nested changes work as well. If the running listener sets another cell without touching OnCellChanged, Hold sees that the listener is already wrapped, and the nested Changed calls the same object, as it does now. If it first installs a successor and then sets a cell, Hold wraps the successor and the nested change goes there. The outer call still finishes on the old listener, since its own reference is unaffected.

A test should pin down four things. A listener that removes itself and then uses a captured string must finish cleanly, preferably under an address sanitizer, and hear nothing afterwards. One that installs a successor must see the next change go to that successor. A mutable counter must reach 2 after two changes. A view copied after its first change must count separately from the first view.

The change leaves the arguments of each report alone: position, column and text are passed on as before, and each report still follows the store. The costs are the allocation for the wrapping at the first change after a listener is installed, and type checks, a shared pointer copy and one more indirect call on each reported change. The comment at the top of the file should also state that a listener may replace or remove itself during its call, because that is now something a caller can rely on.

@@ -4,13 +4,57 @@
  * as a position, 0 for none, so inserts and removals shift or clear it to keep it on the same
  * item. Adding an item and setting item or sub-item text report the cell to the listener, if
  * installed, through Changed; removals, clears and header edits report nothing.
+ *
+ * A listener may replace or remove itself with OnCellChanged while it is being called. The running
+ * listener then lives until its call returns, and later changes go to the new one, if any. For
+ * this, every function that reports a cell passes the listener to Hold before it stores the text.
  */
 #include "ui/memory_list_view.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace sheaver {
 namespace {
+
+using CellListener = MemoryListView::CellListener;
+
+// Stands in the view's listener member for the listener that was installed, and owns that one
+// through a shared pointer, so that a call in progress can own it too.
+class HeldListener {
+ public:
+  explicit HeldListener(std::shared_ptr<CellListener> listener)
+      : listener_(std::move(listener)) {}
+
+  // Runs when the view is copied: the copy gets a listener with a state of its own, as it would
+  // from copying the installed function itself.
+  HeldListener(const HeldListener& other)
+      : listener_(std::make_shared<CellListener>(*other.listener_)) {}
+  HeldListener(HeldListener&& other) noexcept = default;
+
+  // Makes this a valid target for CellListener.
+  void operator()(int position, int column, const std::string& text) const {
+    (*listener_)(position, column, text);
+  }
+
+  // The listener itself, not a copy of it; it lives at least as long as the returned pointer.
+  std::shared_ptr<CellListener> Share() const { return listener_; }
+
+ private:
+  std::shared_ptr<CellListener> listener_;
+};
+
+// Wraps an installed listener in a HeldListener; does nothing if there is none or if it is wrapped
+// already. Called before a cell is stored, so that a failed allocation leaves the cell unchanged.
+void Hold(CellListener& listener) {
+  if (!listener || listener.target<HeldListener>()) return;
+  // Everything that can throw comes before the swaps, so a failure keeps the listener installed.
+  auto held = std::make_shared<CellListener>();
+  CellListener wrapper = HeldListener(held);
+  held->swap(listener);
+  listener.swap(wrapper);
+}
 
 // Checks a 1-based position against a count and returns the 0-based index.
 std::size_t Checked(int position, std::size_t count) {
@@ -49,6 +93,7 @@
 }
 
 void MemoryListView::AddListItem(const std::string& text) {
+  Hold(listener_);
   items_.push_back({text, {}});
   Changed(ListItemCount(), 0, text);
 }
@@ -57,6 +102,7 @@
   // Checked against one more than the item count, so position count + 1 appends: with 3 items,
   // position 4 gives index 3, the end.
   std::size_t index = Checked(position, items_.size() + 1);
+  Hold(listener_);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Item{text, {}});
   // Keeps the selection on the same item: with item 2 selected, inserting at 2 moves the selection
   // to 3.
@@ -94,7 +140,9 @@
 }
 
 void MemoryListView::ItemText(int position, const std::string& text) {
-  At(position).text = text;
+  Item& item = At(position);
+  Hold(listener_);
+  item.text = text;
   Changed(position, 0, text);
 }
 
@@ -124,12 +172,15 @@
 
 void MemoryListView::SubItemText(int position, int sub, const std::string& text) {
   Item& item = At(position);
-  item.subs[Checked(sub, item.subs.size())] = text;
+  std::size_t index = Checked(sub, item.subs.size());
+  Hold(listener_);
+  item.subs[index] = text;
   Changed(position, sub, text);
 }
 
 void MemoryListView::AddSubItem(int position, const std::string& text) {
   Item& item = At(position);
+  Hold(listener_);
   item.subs.push_back(text);
   // The column reported is the new sub-item's number: the first sub-item added reports column 1.
   Changed(position, static_cast<int>(item.subs.size()), text);
@@ -140,6 +191,7 @@
   // Sub-items are bounded by the headers after the first, not by the item's current subs: with 4
   // headers, subs 1 to 3 pass the check.
   std::size_t index = Checked(sub, headers_.empty() ? 0 : headers_.size() - 1);
+  Hold(listener_);
   // Missing sub-items up to sub are created as empty texts: subs of size 1 and sub 3 resize to 3,
   // then index 2 is set.
   if (item.subs.size() <= index) item.subs.resize(index + 1);
@@ -148,7 +200,13 @@
 }
 
 void MemoryListView::Changed(int position, int column, const std::string& text) const {
-  if (listener_) listener_(position, column, text);
+  // The callers have passed listener_ to Hold, so it is either empty or a HeldListener.
+  const HeldListener* held = listener_.target<HeldListener>();
+  if (!held) return;
+  // The listener may assign to listener_ during the call, which destroys *held. This pointer keeps
+  // the listener and its captures alive until the call returns.
+  const std::shared_ptr<CellListener> running = held->Share();
+  (*running)(position, column, text);
 }
 
 }  // namespace sheaver
